The running totals of a transient run treat missing values unevenly. A missing flow of a boundary, section or source is left out of its sum, but a missing total inflow or outflow, or a missing region flow, is multiplied by the step length and ruins the sum for the rest of the run. Missing stored water, now or at the start, likewise yields a meaningless change and balance that look like real figures. Missing flows should be left out of these sums too, and missing stored water should give a missing change and balance. Results without missing values must stay the same.

The missing value here is the largest finite double, about 1.8e308, not a NaN. Arithmetic on it therefore gives no warning: it yields another huge number, an infinity, or sometimes an ordinary-looking zero. Code that adds or subtracts such values has to test for them first, and at present `AddFlows`, `FillTotals` and `FillRegions` do so in one place, the `Add` template for the vectors of named flows.

That template already states the rule I want: a missing flow leaves its sum unchanged rather than spoiling it. `AddFlows` does not follow it for `flowIn` and `flowOut`, nor for the `in`, `out` and `sources` of the regions. Those are added directly as `seconds * flow`. All five fields default to `kMissing` in the result structures, so a value that was never filled in goes straight into a total.

Suppose `state.in` is 10, `flows.flowIn` is missing and `seconds` is 60. The product overflows, so `state.in` becomes infinity, and no later step can bring it back. `FillTotals` then finds `through` greater than 0, divides infinity by infinity and stores a NaN as `massBalance`. With `seconds` at 0.5 nothing overflows, but the total is about 9e307, which is just as useless and is not equal to the missing value either. Under the new lines `state.in` stays at 10 in both cases.

The stored water has the same weakness in a less obvious form. Take in 10, out 4 and an initial storage of 20. If `stored` is missing, the subtraction of 20 is lost to rounding, so `storedChange` happens to remain the missing value, but the balance becomes about -1.8e308 / 14, or roughly -1.3e307. If instead the initial amount is missing and `stored` is 25, the change is about -1.8e308, which `IsMissingValue` does not recognise. If both are missing, the change is exactly 0 and the balance is 6 / 14, about 0.43, which a reader would take for a real error in the mass balance. In all three cases the new lines give `kMissing` for both the change and the balance.

For the flows I put the test into a scalar overload of `Add` that takes one flow, the seconds and a reference to the sum. The vector template calls it for each entry, and `AddFlows` calls it for the two totals and for the three region fields. The rule then stands once, under the comment that already describes it. Repeating the `if` five more times would also work, but a field added later could easily miss it, which is how the present gap looks. Each region field is tested separately, so a missing `sources` does not discard a valid `in` or `out`.

The alternative is to let a missing flow make its sum missing for good. That would be stricter, because a sum that skips a step understates what really flowed, and the balance inherits that. I decide against it because the boundaries, sections and sources already work the other way, and two opposite rules in one set of results would be harder to interpret than one. It would also need a test of the sum on every later step. The limitation remains that a skipped step is not marked in the total.

For the derived figures I add two helpers, `StoredChange` and `Balance`. The formula in `FillTotals` is the one in `FillRegions` with no term for sources, so `Balance` takes the sources as an argument and the totals pass 0. The numerical example and the explanation of negative sources move to that function, since both callers now rely on it. The remark in `AddFlows` that outflow is subtracted only in the balances below also has to name `Balance`, because the subtraction now stands above it.

Ordinary results must not shift, not even in the last digit. `Balance` evaluates `in - out + sources - storedChange` in the same order as the region formula does today. For the totals, adding a zero between the outflow and the stored change does not alter the value, and neither does adding `std::abs(0)` to the divisor. The example of in 10, out 4 and change 5 still gives 1 / 14, about 0.071. I write the guard as `!(moved > 0)` rather than `moved <= 0`, so that a NaN still leads to the missing value, as the present conditional does.

The signatures stay as they are, so the transient run, which passes a weight times the attempted length as `seconds` and fills both its history rows and its outputs through `FillTotals`, needs no change. Whether it ever passes a missing storage I have not established; a region whose material has no water-content curve is probably the likeliest source, and that still has to be checked.

A test should add a step with `flowIn` missing to a state that already holds 10 and expect 10, and do the same for one region field while its neighbours still grow. It should call `FillTotals` and `FillRegions` with the stored water missing now, at the start, and both times, and expect the missing value for the change and the balance. Finally, it should pin the 1 / 14 example, a region with negative sources, and the missing balance when nothing has moved.

@@ -4,6 +4,8 @@
  * FillTotals and FillRegions then copy those sums out and derive the change in stored water and a
  * relative balance. Each sum vector in the state is matched by index to the flow vector of the
  * same name, so it must have at least as many entries.
+ * A missing flow is left out of its sum. Where the stored water is missing, now or at the start,
+ * its change and the balance are missing too.
  */
 #include "time/Cumulative.h"
 
@@ -15,12 +17,17 @@
 {
 
 // A missing flow leaves its sum unchanged rather than spoiling it.
+void Add(double flow, double seconds, double& sum)
+{
+    if (!IsMissingValue(flow))
+        sum += seconds * flow;
+}
+
 template <class Flow>
 void Add(const std::vector<Flow>& flows, double seconds, std::vector<double>& sums)
 {
     for (std::size_t i = 0; i < flows.size(); ++i)
-        if (!IsMissingValue(flows[i].flow))
-            sums[i] += seconds * flows[i].flow;
+        Add(flows[i].flow, seconds, sums[i]);
 }
 
 template <class Flow>
@@ -30,21 +37,45 @@
         flows[i].cumulative = sums[i];
 }
 
+// The change in stored water since the start, missing when either amount is. The plain difference
+// of two missing amounts would be 0 and pass for a real figure.
+double StoredChange(double stored, double initialStored)
+{
+    if (IsMissingValue(stored) || IsMissingValue(initialStored))
+        return kMissing;
+    return stored - initialStored;
+}
+
+// The water that the stored change does not account for, relative to all the water moved. Sources
+// may be negative, so their size counts towards the water moved while their sign counts in the
+// balance.
+// Example: in 10, out 4, no sources, stored change 5 gives (10 - 4 - 5) / 14 ≈ 0.071. With nothing
+// moved the balance is kMissing instead of a division by zero.
+double Balance(double in, double out, double sources, double storedChange)
+{
+    const double moved = in + out + std::abs(sources);
+    if (IsMissingValue(storedChange) || !(moved > 0))
+        return kMissing;
+    return (in - out + sources - storedChange) / moved;
+}
+
 } // namespace
 
 void AddFlows(const StepResult& flows, double seconds, TimeState& state)
 {
-    // Outflow is summed as a positive amount and subtracted only in the balances below.
-    state.in += seconds * flows.flowIn;
-    state.out += seconds * flows.flowOut;
+    // Outflow is summed as a positive amount and subtracted only in Balance.
+    Add(flows.flowIn, seconds, state.in);
+    Add(flows.flowOut, seconds, state.out);
     Add(flows.boundaries, seconds, state.boundaries);
     Add(flows.sections, seconds, state.sections);
     Add(flows.sources, seconds, state.sources);
     for (std::size_t i = 0; i < flows.regions.size(); ++i)
     {
-        state.regions[i].in += seconds * flows.regions[i].in;
-        state.regions[i].out += seconds * flows.regions[i].out;
-        state.regions[i].sources += seconds * flows.regions[i].sources;
+        const RegionFlow& flow = flows.regions[i];
+        RegionSums& sums = state.regions[i];
+        Add(flow.in, seconds, sums.in);
+        Add(flow.out, seconds, sums.out);
+        Add(flow.sources, seconds, sums.sources);
     }
 }
 
@@ -56,12 +87,9 @@
     result.cumulativeIn = state.in;
     result.cumulativeOut = state.out;
     result.storedWater = stored;
-    result.storedChange = stored - state.initialStored;
-    // Example: in 10, out 4, stored change 5 gives (10 - 4 - 5) / 14 ≈ 0.071. With nothing moved
-    // the balance is kMissing instead of a division by zero.
-    const double through = state.in + state.out;
-    result.massBalance =
-        through > 0 ? (state.in - state.out - result.storedChange) / through : kMissing;
+    result.storedChange = StoredChange(stored, state.initialStored);
+    // The totals have no separate term for sources.
+    result.massBalance = Balance(state.in, state.out, 0, result.storedChange);
     Fill(state.boundaries, result.boundaries);
     Fill(state.sections, result.sections);
     Fill(state.sources, result.sources);
@@ -77,12 +105,8 @@
         flow.cumulativeIn = sums.in;
         flow.cumulativeOut = sums.out;
         flow.cumulativeSources = sums.sources;
-        flow.storedChange = stored[i] - sums.initialStored;
-        // Sources may be negative, so their size counts towards the water moved while their sign
-        // counts in the balance.
-        const double moved = sums.in + sums.out + std::abs(sums.sources);
-        flow.balance =
-            moved > 0 ? (sums.in - sums.out + sums.sources - flow.storedChange) / moved : kMissing;
+        flow.storedChange = StoredChange(stored[i], sums.initialStored);
+        flow.balance = Balance(sums.in, sums.out, sums.sources, flow.storedChange);
     }
 }
 
